When a backup-components document is loaded with `InitializeForRestore` and then saved again with `SaveAsXML`, part of the backup state is lost. The backup type, the partial-file-support flag and the snapshot set id do not come back, although the saved document has attributes for them. A restore program that stores the document again would therefore replace a correct description of the backup with a wrong one. Please make a restore session carry these three values through to the document it saves. Documents in which they are missing or unreadable must still load, and the document format must stay as it is.

The document's root element holds five facts about the backup: `selectComponents`, `bootableSystemState`, `backupType`, `partialFileSupport` and, once a set has been started, `snapshotSetId`. `WriteDocument` writes the first four unconditionally and the fifth when `state_` is not `kNone`. `ReadDocument` ends by storing the component list and then takes only `selectComponents` and `bootableSystemState` from the root. The reader is narrower than the writer, and that is the whole cause.

The loss shows as soon as a restore session saves its document. Take a root with `backupType="1"`, `partialFileSupport="yes"` and `snapshotSetId="11111111-2222-3333-4444-555555555555"`. Today `ReadDocument` leaves `backupType_` and `partialFileSupport_` at their initial values, presumably `VSS_BT_UNDEFINED` and false, so the saved root says `backupType="0"` and `partialFileSupport="no"`. It has no `snapshotSetId` at all, because reading a document does not move `state_` away from `kNone`. With the new reading, the saved root has 1, yes and the same id again.

The flag is simple, since it can be read exactly like the two beside it: only the text "yes" means true, and a missing attribute means false. The backup type is a number, so it needs a conversion, which I put in a small helper next to `DocumentAttribute`. I check the result of `ToLong` and also the range from `VSS_BT_UNDEFINED` to `VSS_BT_OTHER`, because casting an arbitrary number to this enum is not safe. With `backupType="99"` or `backupType="full"` the helper gives `VSS_BT_UNDEFINED`, and the saved document then says 0, as it does today.

The snapshot set id needs more thought, because the writer ties it to `state_`. The obvious trick would be to move `state_` to `kTaken` after reading an id, but that would be wrong. `state_` describes a set that this object is making, and a restore session makes none. Code that tests the state, such as the abort path, would probably then act on a set that does not exist. I prefer a separate flag, `hasSetId_`, which says only that `setId_` holds an id.

`StartSnapshotSet` sets that flag right where it creates the id, in the same locked section that moves `state_` to `kStarted`. `ReadDocument` sets it when the document brings an id. `WriteDocument` then tests the flag instead of the state. For a backup session this should give the same document as before, provided that nothing but `StartSnapshotSet` takes `state_` out of `kNone`, which its own guard and the name of the state suggest. Testing `setId_` against the null GUID would also avoid a new member, but it would make an all-zero id mean two things, so I leave that alone.

I also have to decide how strict to be. Refusing a document with a bad backup type or set id would turn files that load today into failures, and neither value is needed to restore a component. So an unreadable id is treated like a missing one and is left out when the document is saved. I parse it into a local first, so a failed parse can't leave a partial value in `setId_`.

The format itself does not change: attribute names, their order and the text forms stay the same, and nothing new is written. A caller notices the difference only in a document saved from a restore session. The new values are stored after the component list is complete, beside the existing two, so these assignments come after the point where a bad component could reject the document.

A test should set a backup state with a type other than undefined and partial file support on, start a set, save, load that text into a second object and save again, then compare the three attributes. A second case should load a root without these attributes and expect success, with `backupType="0"`, `partialFileSupport="no"` and no `snapshotSetId` in the saved text. A third should use `backupType="99"` and a malformed id, and expect the same outcome.

@@ -76,6 +76,16 @@
 std::wstring DocumentAttribute(const wxXmlNode* node, const char* name) {
   wxString value;
   return node->GetAttribute(name, &value) ? value.ToStdWstring() : std::wstring();
+}
+
+// The backup type is stored as its number. A missing, unreadable or unknown one counts as
+// undefined instead of rejecting the document, since no component needs it to be restored.
+VSS_BACKUP_TYPE DocumentBackupType(const wxXmlNode* root) {
+  long type = 0;
+  if (!wxString(DocumentAttribute(root, "backupType")).ToLong(&type)) return VSS_BT_UNDEFINED;
+  // The range is tested before the cast, because a number outside the enum has no meaning in it.
+  if (type < VSS_BT_UNDEFINED || type > VSS_BT_OTHER) return VSS_BT_UNDEFINED;
+  return static_cast<VSS_BACKUP_TYPE>(type);
 }
 
 // Holds one backup or restore session. InitializeForBackup or InitializeForRestore comes first and
@@ -369,6 +379,7 @@
     // new object.
     if (state_ != SnapshotSetState::kNone) return VSS_E_SNAPSHOT_SET_IN_PROGRESS;
     UuidCreate(&setId_);
+    hasSetId_ = true;
     *snapshotSetId = setId_;
     state_ = SnapshotSetState::kStarted;
     return S_OK;
@@ -619,9 +630,9 @@
     root->AddAttribute("bootableSystemState", bootableSystemState_ ? "yes" : "no");
     root->AddAttribute("backupType", wxString::Format("%d", static_cast<int>(backupType_)));
     root->AddAttribute("partialFileSupport", partialFileSupport_ ? "yes" : "no");
-    // The id has a value only once StartSnapshotSet has made one, so the attribute is left out
-    // before that.
-    if (state_ != SnapshotSetState::kNone) root->AddAttribute("snapshotSetId", platform::vss::GuidText(setId_));
+    // The id has a value only once StartSnapshotSet has made one or a restore document has brought
+    // one, so the attribute is left out otherwise.
+    if (hasSetId_) root->AddAttribute("snapshotSetId", platform::vss::GuidText(setId_));
     for (const DocumentComponent& component : components_) {
       wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, kDocumentComponent);
       node->AddAttribute("instanceId", platform::vss::GuidText(component.instanceId));
@@ -673,6 +684,16 @@
     components_ = components;
     selectComponents_ = DocumentAttribute(root, "selectComponents") == L"yes";
     bootableSystemState_ = DocumentAttribute(root, "bootableSystemState") == L"yes";
+    backupType_ = DocumentBackupType(root);
+    partialFileSupport_ = DocumentAttribute(root, "partialFileSupport") == L"yes";
+    // The id is kept only so that SaveAsXML can write it again. state_ stays kNone, because this
+    // object has no snapshot set of its own. A backup without a set has no id, and an unreadable
+    // one is treated the same way.
+    VSS_ID setId{};
+    if (platform::vss::ParseGuid(DocumentAttribute(root, "snapshotSetId"), setId)) {
+      setId_ = setId;
+      hasSetId_ = true;
+    }
     return true;
   }
 
@@ -693,7 +714,10 @@
   std::vector<WriterSpec> writers_;
   std::vector<DocumentComponent> components_;
   SnapshotSetState state_ = SnapshotSetState::kNone;
+  // The id of the set this object started or, in a restore session, of the set the document names.
+  // It has a meaning only while hasSetId_ is true.
   VSS_ID setId_{};
+  bool hasSetId_ = false;
   std::vector<VolumeSnapshot> volumes_;
   // Has a meaning only in kTaken, the one state in which GetSnapshotProperties reads it.
   VSS_TIMESTAMP created_ = 0;
